When a transfer cannot be prepared, its error text hides the cause. Whichever option libcurl turns down while a request is being set up, the caller reads only "libcurl refused an option", and a request without a URL is reported as libcurl failing to start. That makes a libcurl built without a needed protocol, or a lack of memory, hard to tell from a bad request. The text should say which option was refused and give libcurl's own reason, and a missing URL should be reported as such. Requests that set up successfully should go out as before.

`CurlHttpFetch::Setup` applies every option of a transfer and folds all the results into one `bool` named `set`. Each `curl_easy_setopt` call is compared with `CURLE_OK`, the comparisons are joined with `&&`, and the `CURLcode` is dropped on the spot. At the end, a false `set` gives `error_` the fixed text "libcurl refused an option". By then, neither the option nor the code is known any more.

The cause is therefore the type of the running result, not the final message. A `bool` can say that something went wrong, but the message needs two more facts: which `CURLoption` came first in failing, and which `CURLcode` it returned. Both have to be kept at the moment of the call, because later code has no way to recover them.

Some of these refusals are realistic. The protocol list "http,https" is passed through `CURLOPT_PROTOCOLS_STR`, and libcurl documents that it answers `CURLE_UNSUPPORTED_PROTOCOL` when a named protocol is not built in. A libcurl without TLS would thus fail every request with a text that points at nothing. A libcurl that is older at run time than the headers used for the build may not know an option at all, and today that case reads exactly the same.

There is a second misleading text at the top of `Setup`. The condition `!r.url || !CurlHttp_GlobalInit(false)` covers two unrelated failures with one message, "libcurl could not start". When the URL is null, the global initialisation is not even called on this path, yet libcurl gets the blame. Splitting the condition in two lets the null URL have its own text, while the initialisation failure keeps its present one.

For the options, I want a small file-local class, `OptionSetter`, in the anonymous namespace. It holds the easy handle, the last option noted and its code. Its `Set` makes the libcurl call only while no earlier call has failed, which is the same short-circuit that the `&&` chain gives now. After the first refusal, no further option is passed to libcurl, and the recorded pair stays that of the first refusal.

An alternative is to keep the `bool` chain and call `curl_easy_strerror` on a shared code variable. That would give the reason but still not the option, and the option is the more useful half: "Unsupported protocol" alone does not say whether the general list or the redirect list was at fault. Another alternative is a hand-written name beside each call, but 28 strings would have to be kept in step with the constants. libcurl already has the names, through `curl_easy_option_by_id`.

That function has been in libcurl for longer than `CURLOPT_PROTOCOLS_STR`, which `Setup` already needs, so it does not raise the minimum version. It can return null, either because the library was built without its option table or because the running library does not know the option. In that case the text falls back to the word "number" and the numeric value of the `CURLoption`, which can still be looked up in the libcurl headers.

`Set` has to be a template, because `curl_easy_setopt` is variadic and does not convert its argument. The value must arrive with exactly the type that the option expects: `long`, `curl_off_t` or a pointer. Deducing `T` by value keeps the type of each present argument, so `1L` stays a `long` and the casts to `curl_off_t` keep their width. The array `errorBuffer_` and the string literals decay to pointers, just as they do in a direct variadic call. I want a comment there that states this rule, since a plain `1` would compile and be wrong.

The header list needs its own treatment, because `curl_slist_append` returns a null pointer instead of a `CURLcode`. Today a failed append sets `set` to false and ends in the same "refused an option" text. I record it through the same object as `CURLOPT_HTTPHEADER` with `CURLE_OUT_OF_MEMORY`, since the list exists only to feed that option. The `add` lambda then no longer needs a return value. It does nothing once a failure is recorded, and the loop over `headerText` still stops at the first failure.

Ownership of the list must not change. A failed append leaves the old `list` pointer intact, and `headers_ = list` still runs on both the successful and the failed path before `Setup` returns. Whatever was appended so far is therefore stored in the fetch, as it is now, and its release should need no change.

The lock around `g_CaFile` changes slightly. It is now taken only while `set` is true, and it becomes a plain scope that is always entered. The lock covers only a check for an empty string and possibly one option call, so taking it after an earlier refusal costs nothing worth a condition. The conditions that describe the request itself, such as `r.abort`, `r.formPost || hasBody` and the choice between `CURLOPT_NOBODY` and `CURLOPT_CUSTOMREQUEST`, stay as they are, and so does the order of the options.

Two inputs show the difference. A request whose `url` is null gives "libcurl could not start" under the present lines, and it will give "the request has no URL". An https request on a libcurl that rejects the first protocol list gives "libcurl refused an option" today. It will give "libcurl refused an option: PROTOCOLS_STR (Unsupported protocol)", where the part in brackets is whatever `curl_easy_strerror` returns for the code.

The old words remain at the start of the refusal text, so anything that looks for them as a substring still finds them. A comparison for equality would break, as would one that expects the start-up text for a null URL. I know of no caller that makes such a comparison, but this should be checked. `Setup` still returns false in the same cases, so the callers' handling of a failed set-up probably needs no change. The public interface needs no new member either, because the object lives only as long as `Setup` runs.

A test can pin down the null URL easily: build a fetch with a null `url`, expect `State::Failed`, and compare `ErrorText()` with the new text. A refused option is harder to provoke with a healthy libcurl. A URL longer than the library's limit for string options should do it, and the text should then contain "URL" and a non-empty reason; that limit belongs to libcurl, so it has to be checked against the version in use. The existing request tests matter just as much, since they should show that the verb, body and header lines still go out unchanged.

@@ -39,6 +39,49 @@
     }
     return false;
 }
+
+// Sets a transfer's options up to the first one libcurl refuses, and says which one that was
+// and why.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // The value goes through libcurl's variable arguments as it is: it must have the very type
+    // the option takes (a long, a curl_off_t or a pointer).
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (Ok()) Note(option, curl_easy_setopt(easy_, option, value));
+    }
+
+    // Records how an option went; the first failure stays.
+    void Note(CURLoption option, CURLcode code)
+    {
+        if (!Ok()) return;
+        option_ = option;
+        code_ = code;
+    }
+
+    bool Ok() const { return code_ == CURLE_OK; }
+
+    // The refused option by libcurl's name for it (its number when libcurl knows none), and
+    // libcurl's reason.
+    std::string ErrorText() const
+    {
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        std::string text = "libcurl refused an option: ";
+        if (known)
+            text += known->name;
+        else
+            text += "number " + std::to_string(static_cast<int>(option_));
+        return text + " (" + curl_easy_strerror(code_) + ")";
+    }
+
+private:
+    CURL* easy_;
+    CURLoption option_ = CURLOPT_URL;
+    CURLcode code_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -112,7 +155,11 @@
 
 bool CurlHttpFetch::Setup(const CurlHttpRequest& r)
 {
-    if (!r.url || !CurlHttp_GlobalInit(false)) {
+    if (!r.url) {
+        error_ = "the request has no URL";
+        return false;
+    }
+    if (!CurlHttp_GlobalInit(false)) {
         error_ = "libcurl could not start";
         return false;
     }
@@ -126,26 +173,27 @@
     // A request made over TLS never goes on in clear text: a redirect to plain http would carry
     // its body and headers unprotected.
     const bool secure = std::strncmp(r.url, "https://", 8) == 0;
-    bool set = curl_easy_setopt(easy, CURLOPT_URL, r.url) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_USERAGENT, "Pipwright HTTP") == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHttpFetch::Write) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlHttpFetch::Header) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK;
+    OptionSetter options(easy);
+    options.Set(CURLOPT_URL, r.url);
+    options.Set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 20L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_USERAGENT, "Pipwright HTTP");
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_WRITEFUNCTION, &CurlHttpFetch::Write);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_HEADERFUNCTION, &CurlHttpFetch::Header);
+    options.Set(CURLOPT_HEADERDATA, this);
     const long stall = g_StallSeconds.load();
     // A byte a second is not enough: a server dripping a byte now and then would hold the worker
     // for ever. No real server stays under kCurlHttpLeastRate for the whole stall time.
-    set = set && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, stall) == CURLE_OK &&
-          curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kCurlHttpLeastRate) == CURLE_OK &&
-          curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall) == CURLE_OK;
+    options.Set(CURLOPT_CONNECTTIMEOUT, stall);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, kCurlHttpLeastRate);
+    options.Set(CURLOPT_LOW_SPEED_TIME, stall);
     // Every body is bounded in size (kMaxBody or the request's own bound), so its whole transfer
     // is bounded in time too: a server just above the least rate cannot hold the worker for the
     // hours the size bound would take. The time grows with the bound, kCurlHttpBodyStallsMax
@@ -153,55 +201,54 @@
     // a body held in memory, is not cut short at a rate any real server keeps.
     const size_t bodyBound = sink_ && r.maxBody ? r.maxBody : kMaxBody;
     const auto spans = static_cast<long>((bodyBound + kCurlHttpTimedBodyBytes - 1) / kCurlHttpTimedBodyBytes);
-    if (set)
-        set = curl_easy_setopt(easy, CURLOPT_TIMEOUT, std::max(1L, spans) * kCurlHttpBodyStallsMax * stall) == CURLE_OK;
-    if (set) {
+    options.Set(CURLOPT_TIMEOUT, std::max(1L, spans) * kCurlHttpBodyStallsMax * stall);
+    {
         std::lock_guard<std::mutex> lock(g_CaMutex);  // libcurl copies the text
-        if (!g_CaFile.empty()) set = curl_easy_setopt(easy, CURLOPT_CAINFO, g_CaFile.c_str()) == CURLE_OK;
-    }
-    if (set)
-        set = curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                               static_cast<curl_off_t>(sink_ && r.maxBody ? r.maxBody : kMaxBody)) == CURLE_OK;
-    if (set && r.abort)
-        set = curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlHttpFetch::Progress) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+        if (!g_CaFile.empty()) options.Set(CURLOPT_CAINFO, g_CaFile.c_str());
+    }
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink_ && r.maxBody ? r.maxBody : kMaxBody));
+    if (r.abort) {
+        options.Set(CURLOPT_XFERINFOFUNCTION, &CurlHttpFetch::Progress);
+        options.Set(CURLOPT_XFERINFODATA, this);
+        options.Set(CURLOPT_NOPROGRESS, 0L);
+    }
     const bool hasBody = r.body && r.bodyLength > 0;
-    if (set && (r.formPost || hasBody))
-        set = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hasBody ? r.bodyLength : 0)) ==
-                  CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_POSTFIELDS, hasBody ? reinterpret_cast<const char*>(r.body) : "") ==
-                  CURLE_OK;
-    if (set && r.verb) {
+    if (r.formPost || hasBody) {
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hasBody ? r.bodyLength : 0));
+        options.Set(CURLOPT_POSTFIELDS, hasBody ? reinterpret_cast<const char*>(r.body) : "");
+    }
+    if (r.verb) {
         if (std::strcmp(r.verb, "HEAD") == 0)
-            set = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+            options.Set(CURLOPT_NOBODY, 1L);
         else if (std::strcmp(r.verb, "GET") != 0 || hasBody)
-            set = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.verb) == CURLE_OK;
+            options.Set(CURLOPT_CUSTOMREQUEST, r.verb);
     }
     // The lines to send, one at a time; libcurl's "Expect:" always goes, and with a verb so does
     // its form content type when the lines name none.
     curl_slist* list = nullptr;
-    auto add = [&list](const std::string& line) {
+    auto add = [&list, &options](const std::string& line) {
+        if (!options.Ok()) return;
         curl_slist* grown = curl_slist_append(list, line.c_str());
-        if (!grown) return false;
-        list = grown;
-        return true;
+        if (grown)
+            list = grown;
+        else
+            options.Note(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
     };
-    if (set && r.headerText) {
-        for (const char* line = r.headerText; *line && set;) {
+    if (r.headerText) {
+        for (const char* line = r.headerText; *line && options.Ok();) {
             const char* end = std::strpbrk(line, "\r\n");
             const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
-            if (length) set = add(std::string(line, length));
+            if (length) add(std::string(line, length));
             if (!end) break;
             line = end + 1;
         }
     }
-    if (set) set = add("Expect:");
-    if (set && r.verb && hasBody && !HasHeader(r.headerText, "content-type:")) set = add("Content-Type:");
+    add("Expect:");
+    if (r.verb && hasBody && !HasHeader(r.headerText, "content-type:")) add("Content-Type:");
     headers_ = list;
-    if (set) set = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list) == CURLE_OK;
-    if (!set) error_ = "libcurl refused an option";
-    return set;
+    options.Set(CURLOPT_HTTPHEADER, list);
+    if (!options.Ok()) error_ = options.ErrorText();
+    return options.Ok();
 }
 
 CurlHttpFetch::CurlHttpFetch(const char* url)
